The tests of the fatal reports leave several limits unchecked. No report is taken for the first or last byte of a mapped region, and the nearest-region cases lie a single byte outside one. The popup cases cannot express details that fit within 4096 bytes, and three-byte characters are absent. The stack-trace check without translated functions would pass on an empty trace.

Please cover these limits, including the middle of a gap between regions and the top of the address space, so that an off-by-one in what a crashed user reads gets noticed. The program's behaviour stays as it is.

These tests pin down text that someone reads after a crash, so a wrong boundary there misleads exactly when the text matters. The regions, the popup cut and the stack trace all have limits, and the present checks mostly avoid the exact values where an off-by-one would show. I want to add those values without touching the program, so each expectation has to follow from the documented contract or from checks that already stand.

The first limit is the edge of a region. `NearestRegionDistances` uses 0x01800000 and 0x8FFFFFFF, which are both one byte outside a region. The bytes just inside an edge deserve the same care: 0x017FFFFF must be marked in MEM1_PHYS, with no nearest-region line at all. If the report compared with `<` where it needs `<=`, the last byte would count as unmapped, and only a check on that byte would notice.

The most interesting edge is the one between MEM1 and the overlay window, because there is no gap between them. 0x817FFFFF is the last byte of MEM1 and 0x81800000 is the first byte of the overlay. An inclusive end computed one too high would mark both regions for 0x81800000. Searching for one marked line would miss that, since the expected line would still be present. I therefore collect the names of the marked regions and compare the result as a whole, so that an extra mark fails the check as surely as a missing one.

I use a length of 1 for these accesses. A longer access starting at the last byte would run past the region, and the contract speaks of the region that holds the address, not of the range. Expecting a particular mark for a straddling access would be a guess about the program, and a one-byte access avoids the question while still testing the edge.

The second limit is the choice between two neighbours. The comment above `NearestRegionDistances` says that the first of equal distances wins, but neither address in that test is anywhere near a tie. When I work it out, a tie cannot occur with this table. The distance above a region is counted from its last byte, which is odd, and the distance below a region is counted to its base, which is even. The two distances across a gap therefore always add up to an odd number. I make the comment say this, because a promise that the tests cannot exercise is of no help to a reader.

What can be tested is the point where the answer changes. MEM1_PHYS ends at 0x017FFFFF and MEM2_PHYS begins at 0x10000000. From 0x08BFFFFF the distance back to MEM1_PHYS is 0x07400000, which is 121634816 bytes, and the distance up to MEM2_PHYS is one byte more. From 0x08C00000 the two distances swap. The expected line therefore names MEM1_PHYS with 121634816 bytes for the first address and MEM2_PHYS with the same number for the second. A distance counted to the exclusive end, or a wrong sign in the comparison, breaks at least one of them.

The top of the address space belongs in the same test. 0xFFFFFFFF lies above the locked cache, which ends at 0xE0100FFF, so the distance is 0x1FEFF000, or 535818240 bytes. A distance that wrapped around 32 bits could claim that MEM1_PHYS at address zero is one byte away, and this case rules that out. None of the three addresses lies in a region, so I also expect no region to be marked for them.

The third limit is the popup's 4096 bytes. The present expectation always contains `more`, the sentence about additional details, so the table can only hold details that are cut. Take 2048 two-byte characters, which are exactly 4096 bytes. The contract says that only details past 4096 bytes are cut, so the box should show them whole, without that sentence. With the present expression such a case would demand the sentence and fail against a correct program. I make the sentence depend on whether `shown` is less than the size of the details, and then the same table serves both sides of the limit.

A separate test for short details would also work, but it would have to repeat the header and the closing text. Extending the table keeps those strings in one place. It also puts 4096 bytes, which are shown whole, close to 4097 bytes, where the first 4096 bytes are followed by the extra sentence. That contrast is what the limit is about. For the shortest overrun I also want 4095 letters followed by a two-byte character, which must be cut at 4095, because the character starts inside the limit and ends past it.

Three-byte characters are worth adding because their boundaries fall differently from those of two-byte and four-byte ones. Starting at offset 0, a character begins at 4095, so the cut goes there. Starting at offset 1, a boundary falls exactly on 4096 and nothing has to be given up. Starting at offset 2, the last boundary is 4094, so the cut backs off two bytes. For four-byte characters the offsets 2 and 3 give 4094 and 4095, which completes the back-off by three bytes that the offset 1 case already covers.

The last weakness is in `WithoutTranslatedFunctionsNoFrameNamesOne`. It only checks that "PPC:" does not occur, and an empty string satisfies that. A trace that gave up early would pass without proving anything. I require a C library frame in the same trace, with the same pattern that the test above uses for its own trace. The C library starts the program, so its frames normally lie beyond the probe's, and reaching them suggests that the walk went past the probe.

I considered requiring the probe's own frame line there as well. Without a registration, though, the text of that frame depends on what the loader can name, and I would have to check that format before pinning it down. The C library frame is a safer witness, since its shape is already relied on.

@@ -21,6 +21,16 @@
   CaptureStderr();
   DumpAccessViolationReport(Memory::AccessViolation(address, length, "no mapped region"), label);
   return GetCapturedStderr();
+}
+
+// The names of all regions the report marks as holding the address.
+std::string MarkedRegions(const std::string& text) {
+  const std::regex marked("  - ([A-Z0-9_]+) [^\n]*<-- access landed here\\)\n");
+  std::string names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), marked); it != std::sregex_iterator(); ++it) {
+    names += (names.empty() ? "" : ", ") + (*it)[1].str();
+  }
+  return names;
 }
 
 using AccessViolationReportTest = memtest::GuestMemoryTest;
@@ -70,13 +80,56 @@
   EXPECT_EQ(text.find("Nearest region"), std::string::npos) << text;
 }
 
-// Nearest below a region counts to its base; the first of equal distances wins.
+// A region holds its first and its last byte: an access there is marked in that
+// region alone, also where MEM1 and the overlay window touch.
+TEST_F(AccessViolationReportTest, FirstAndLastByteOfARegionLieInside) {
+  struct Case {
+    uint32_t address;
+    const char* region;
+  };
+  const Case cases[] = {
+      {0x00000000, "MEM1_PHYS"},    {0x017FFFFF, "MEM1_PHYS"},
+      {0x817FFFFF, "MEM1"},         {0x81800000, "MEM1_VERRAK_OVERLAY"},
+      {0x90000000, "MEM2"},         {0x97FFFFFF, "MEM2"},
+      {0xE0000000, "LOCKED_CACHE"}, {0xE0100FFF, "LOCKED_CACHE"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ReportFor(c.address, 1, "x");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MarkedRegions(text), c.region);
+    EXPECT_EQ(text.find("Nearest region"), std::string::npos);
+  }
+}
+
+// Below a region the distance counts to its base, above it to its last byte.
+// Bases are even and last bytes odd, so no address is equally far from two.
 TEST_F(AccessViolationReportTest, NearestRegionDistances) {
   // 0x01800000 is one past MEM1_PHYS (1 byte away by the inclusive rule) and
   // far below MEM2_PHYS.
   EXPECT_NE(ReportFor(0x01800000, 1, "x").find("Nearest region: MEM1_PHYS (1 bytes away)\n"), std::string::npos);
   // 0x8FFFFFFF is one below MEM2.
   EXPECT_NE(ReportFor(0x8FFFFFFF, 1, "x").find("Nearest region: MEM2 (1 bytes away)\n"), std::string::npos);
+}
+
+TEST_F(AccessViolationReportTest, NearestRegionFarFromAnyRegion) {
+  struct Case {
+    uint32_t address;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      // The two middle bytes of the gap between MEM1_PHYS (ending at
+      // 0x017FFFFF) and MEM2_PHYS (from 0x10000000): 0x07400000 bytes each.
+      {0x08BFFFFF, "Nearest region: MEM1_PHYS (121634816 bytes away)\n"},
+      {0x08C00000, "Nearest region: MEM2_PHYS (121634816 bytes away)\n"},
+      // The top of the address space does not wrap round to MEM1_PHYS.
+      {0xFFFFFFFF, "Nearest region: LOCKED_CACHE (535818240 bytes away)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ReportFor(c.address, 1, "x");
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(c.nearest), std::string::npos);
+    EXPECT_EQ(MarkedRegions(text), "");
+  }
 }
 
 TEST(AccessViolationReportDeathTest, WithoutGuestMemory) {
@@ -129,12 +182,17 @@
 
 TEST_F(HostStackTraceTest, WithoutTranslatedFunctionsNoFrameNamesOne) {
   TranslatedProbe(nullptr);
+  // An empty or cut-off trace would prove nothing: it must reach the C library.
+  EXPECT_TRUE(std::regex_search(g_traceInsideTranslated, std::regex("libc\\.so[^\n]*\\)\n")))
+      << g_traceInsideTranslated;
   EXPECT_EQ(g_traceInsideTranslated.find("PPC:"), std::string::npos) << g_traceInsideTranslated;
 }
 
 // The box shows at most 4096 bytes of details and never half a character.
+// Details that fit are shown whole, without the note about additional ones.
 TEST(FatalPopupText, LongDetailsEndOnAWholeUtf8Character) {
-  const std::string twoByte = "\xC3\xA9";  // é
+  const std::string twoByte = "\xC3\xA9";        // é
+  const std::string threeByte = "\xE2\x82\xAC";  // €
   struct Case {
     const char* name;
     std::string details;
@@ -154,13 +212,27 @@
       {"four-byte", "a" + repeated("\xF0\x9F\x8E\xAE", 1250), 4093},
       // Not UTF-8 at all: a run of continuation bytes is cut at the limit.
       {"continuation bytes only", std::string(5000, '\x80'), 4096},
+      // Three-byte characters: the cut backs off one byte, none or two.
+      {"three-byte", repeated(threeByte, 1500), 4095},
+      {"three-byte from offset 1", "a" + repeated(threeByte, 1500), 4096},
+      {"three-byte from offset 2", "ab" + repeated(threeByte, 1500), 4094},
+      // The other places where the limit splits a four-byte character.
+      {"four-byte from offset 2", "ab" + repeated("\xF0\x9F\x8E\xAE", 1250), 4094},
+      {"four-byte from offset 3", "abc" + repeated("\xF0\x9F\x8E\xAE", 1250), 4095},
+      // One byte too long.
+      {"one byte past the limit", std::string(4097, 'a'), 4096},
+      {"last character across the limit", std::string(4095, 'a') + twoByte, 4095},
+      // Not too long: nothing is cut.
+      {"at the limit", repeated(twoByte, 2048), 4096},
+      {"one byte below the limit", std::string(4095, 'a'), 4095},
   };
   const std::string more = "\n\n[Additional details were written to the crash log.]";
   const std::string tail = "\n\nSee the Ferrowick Logs folder for the full diagnostic.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool cut = c.shown < c.details.size();
     EXPECT_EQ(ComposeRuntimeFatalPopupText("r", c.details),
-              "The game stopped because r.\n\n" + c.details.substr(0, c.shown) + more + tail);
+              "The game stopped because r.\n\n" + c.details.substr(0, c.shown) + (cut ? more : std::string()) + tail);
   }
 }
 }  // namespace
